When two order pages are open at once, the line editor, the topping picker and the copies sheet are always handed the order page registered first, even when the newer page opens them. They then work against the wrong cart and settings. Let a caller say which order page these three routes serve by putting the registry tag of that page in the route arguments as "orderPageTag". If no order page is registered under that tag, the editor should open without an order page rather than take another one. Callers that pass no tag, or an empty one, must get what they get today.

Three factories in this route table need an order page: the line editor, the topping picker and the copies sheet. All three get it from orderPage(), which calls registry.find<CreateOrderCtrl>() with no tag and looks at nothing else. The factories do receive the argument map, but they only read their own argument from it, so a caller has no means of saying which page it is.

This matters because of how the registry resolves a type. The first live registration of a type and tag wins, and a newer one is found only once the first is gone. With one order page open that is exactly right. With two open, the newer page opens an editor and the editor is given the older page. The line editor then borrows VAT mode and promotion base from the wrong page, and the topping routes hold the wrong cart owner.

Take an example. Page A is registered first and page B second, both as CreateOrderCtrl. B opens "/quickCreateProductOrder" with only a "line" entry in the map. Today orderPage(registry) returns A, and no extra entry in the map could change that. With the new lookup, if B is also registered under the tag "order-2" and adds "orderPageTag" with the value "order-2", find<CreateOrderCtrl>("order-2") returns B. Without the entry, the lookup still returns A, as it does now.

The most direct alternative is to put the controller pointer itself into the map. I decide against it because of lifetime. The navigator can bring back a replaced page with that page's arguments, so a map can outlive the order page it was made for, and a raw pointer in it would dangle. A tag is plain text: when it is looked up after its page has gone, the registry simply finds nothing. It also keeps the lookup in the registry, where this file already takes its services from.

The route name is not enough as a tag. The navigator does register each controller under its route name, but two pages of the same route share that name, so the first one would win again. The tag has to be one that the page registers for itself, under CreateOrderCtrl and not only under its concrete class, because the lookup key includes the type. I state this in the comment on the argument, since a page registered only under its implementation class would not be found.

The case that needs a deliberate choice is a tag with no live page behind it, say "order-9". Falling back to the untagged lookup would be convenient, but it would quietly hand over page A, which is the very mistake the tag is there to prevent. So the lookup is exact and returns null. A null order page is already a possible result of orderPage() when no order page is open, and the line editor is declared to use the company's settings alone in that case. No new state reaches the controllers.

A missing entry needs no branch of its own. QVariantMap::value() gives an invalid QVariant for an absent key, and its toString() is an empty string, which is also the default tag of find(). So an absent tag and an empty tag both end in the same untagged lookup that runs today. A value that cannot be converted to text also becomes empty and is treated as absent, which is in line with how this file describes missing or wrongly typed arguments elsewhere.

The key goes into a small OrderPageArgs struct in the anonymous namespace, with a fromArgs like the other argument structs have. It stays separate from LineEditorArgs and ToppingArgs because it means the same thing for all three routes and is not part of either argument. Those structs read only "line" and "argument", so an additional entry in the map does not disturb them. orderPage() and toppingServices() take the map as a second parameter, and both are local to this file, so no declaration elsewhere changes. The money sheet and the VAT-reduction page are given no order page by their factories, so I leave them alone.

The comments have to follow. The opening comment says the three routes receive the open order page's controller, which reads as if there were just one, so it should describe the tag and the default. At the factories, a short remark on where the order page comes from helps, most of all at the line editor, where the page is passed straight to the constructor.

One limit remains outside this file. The copies sheet opens the topping picker itself, and it probably builds that map from ToppingArgs alone. In that case the picker it opens does not carry the tag and uses the untagged page. Whoever starts using tags for the copies sheet should check this and add the entry there too; the picker's route accepts it.

A test should register two CreateOrderCtrl objects in one registry, the second one also under its own tag, and run the factory of the line editor. Its createOrderCtrl member is public, so the result is easy to check: the second page with the tag, the first page without it or with an empty one, and null with an unknown tag. The two topping controllers keep their services protected, so a test subclass or an observable effect on the cart is probably needed there. An unreadable line should still throw JsonError when a tag is present.

@@ -2,8 +2,10 @@
  * Builds the route table of the order page's editors, pairing route names with QML pages and
  * controller factories. Each factory reads its argument map back through the matching Args struct,
  * takes services from the registry and returns a new controller that nothing here deletes. The
- * line editor and both topping routes also receive the open order page's controller, so they
- * depend on what the registry holds when the factory runs.
+ * line editor and both topping routes also receive an order page's controller, so they depend on
+ * what the registry holds when the factory runs. With several order pages open, a caller chooses
+ * the one to serve by adding "orderPageTag" to the route's arguments (see OrderPageArgs below);
+ * without it they get the order page that was registered first.
  */
 #include "kmt_feat_bill/routes/route_page_order_edit.h"
 
@@ -28,13 +30,31 @@
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Bill/order/") + QLatin1String(path));
 }
 
-// The order page these editors serve, when one is open.
-CreateOrderCtrl* orderPage(kmt::Registry& registry) {
+// Which order page an editor serves. The entry travels in the same map as the editor's own
+// argument and is optional.
+struct OrderPageArgs {
+    static constexpr QLatin1String tagKey{"orderPageTag"};
+    // The registry tag the page is registered under as a CreateOrderCtrl (not only under its own
+    // class). The route's name does not tell two pages of one route apart, so a page that wants
+    // to be chosen registers itself under a tag of its own. Empty: no page is chosen.
+    //
+    // A tag and not a pointer, since the arguments of a route may outlive the page.
+    QString tag;
+    static OrderPageArgs fromArgs(const QVariantMap& args) {
+        return {args.value(tagKey).toString()};
+    }
+};
+
+// The order page these editors serve: the one `args` chooses, else the one registered first.
+// Null when there is none.
+CreateOrderCtrl* orderPage(kmt::Registry& registry, const QVariantMap& args) {
     // Reached through the interface its route registers it under, as every other page reaches it.
-    return registry.find<CreateOrderCtrl>();
+    // An empty tag is the untagged lookup. A tag without a page gives null and does not fall back
+    // to the untagged page: the editor would work on another page's cart.
+    return registry.find<CreateOrderCtrl>(OrderPageArgs::fromArgs(args).tag);
 }
 
-PickToppingServices toppingServices(kmt::Registry& registry) {
+PickToppingServices toppingServices(kmt::Registry& registry, const QVariantMap& args) {
     // Connectivity and the offline boxes are optional: when either is not registered, its field
     // keeps the value PickToppingServices starts with.
     PickToppingServices s;
@@ -43,7 +63,8 @@
         s.connectivity = registry.find<ConfigTY>();
     if (registry.isRegistered<OfflineBoxStore>())
         s.boxes = registry.find<OfflineBoxStore>();
-    s.createOrder = orderPage(registry);
+    // Also optional: null when no order page is open or the chosen one is gone.
+    s.createOrder = orderPage(registry, args);
     return s;
 }
 
@@ -73,9 +94,11 @@
          {},
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
              // The line is rebuilt from JSON, so edits do not touch the caller's line; an
-             // unreadable one throws JsonError and no controller is returned.
+             // unreadable one throws JsonError and no controller is returned. The order page is
+             // the one the arguments choose; without any, the editor gets null.
              return new OrderProductDetailCtrlImp(FeatureServices::from(registry),
-                                                  LineEditorArgs::fromArgs(args).line, orderPage(registry));
+                                                  LineEditorArgs::fromArgs(args).line,
+                                                  orderPage(registry, args));
          },
          kmt::registerAs<OrderProductDetailCtrl>()},
         {pickTopping, editPage("pick_topping/ui/PickToppingPage.qml"),
@@ -83,7 +106,8 @@
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
              // The optional is passed on as it is, so the controller can tell a missing argument
              // from an empty one.
-             return new PickToppingCtrlImp(toppingServices(registry), ToppingArgs::fromArgs(args).argument);
+             return new PickToppingCtrlImp(toppingServices(registry, args),
+                                           ToppingArgs::fromArgs(args).argument);
          },
          kmt::registerAs<PickToppingCtrl>()},
         {toppingOther,
@@ -92,7 +116,8 @@
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
              // Unlike the picker above, this controller gets a plain ToppingArgument, so a missing
              // or wrongly typed one becomes a default-constructed value.
-             return new ToppingOtherCtrlImp(toppingServices(registry),
+             // The order page's tag is read apart from it, so it still counts in that case.
+             return new ToppingOtherCtrlImp(toppingServices(registry, args),
                                             ToppingArgs::fromArgs(args).argument.value_or(ToppingArgument()));
          },
          kmt::registerAs<ToppingOtherCtrl>()},
